The high-score tests check one read or one save at a time. After a save they compare the bytes of the score file, but they do not read that file again, so nothing shows that the next game finds the table the last game left. This matters most for a full table, which is saved as eleven lines while ten rows are read. Please cover the saved table being read back, scores ranked against it, several games played in a row, and a failed save that succeeds once the obstacle is gone. The game's behaviour must not change.

The save cases compare the bytes of "score.txt" with an expected text, check that the pending score is cleared, and check that nothing else is left in the folder. They stop there. The file exists to be read by the next game, and no case takes the text that WriteScoreFile has just produced and hands it to ReadScoreFile. A save format that the reader misunderstands would only be caught if someone had written the wrong expected text as well.

The full table makes this more than a formality. With ten rows from 140 down to 50 and a new score of 51, the save leaves eleven lines: nine old rows, "NEW 51" and "P9 50". The reader takes at most ten rows, so the next game sees "NEW 51" as its last row and does not see "P9 50". The present case pins the eleven lines but says nothing about what they mean afterwards.

The first step is to give each save case a second expectation, the rows found when the file is read again. For the full table that is P0 to P8 followed by "NEW|51". For the damaged row, whose control characters become question marks, it is "A???|1?" and "NEW|0". Today that example ends with the comparison against "A??? 1?\nNEW 0\n"; afterwards it also shows that the mended line still splits into a name and a score.

I could derive these rows from the expected text with a small splitter in the test. That would save typing, but it would be a second score reader with its own ten-row limit, and a mistake shared by both readers would pass. Literal rows in the name|score form that Rows() already returns are plainer, and the read cases use the same form. Only the ten generated rows need a helper, because writing them out by hand invites slips.

One more save case belongs beside these: a file that already has eleven lines. Starting from the ten rows plus "LAST 10" and saving 55, the result should be P0 to P8, "NEW 55" and "P9 50". "LAST 10" is never read, so it cannot be written back. This is the step that keeps the file from growing with each good game.

The qualifying rule deserves the same treatment. The existing full-table cases use ten lines with 50 at the bottom, so 50 fails and 51 passes. With the eleven lines that a save leaves behind, the row to beat is the tenth line, 51. A score of 51 must then fail although the file contains a line with 50, and 52 must pass. A table of nine rows should still accept a score of 0, because one place is free.

For whole games I want a fixture helper that follows the steps the name-entry tests already use. It sets the name-entry state, which also reads the file again and clears the typed name, asks IsHighScore, and types the name followed by Enter. It returns whether the score qualified, so a test can state both outcomes. Calling WriteScoreFile with a copied name would be shorter, but it would skip the typing and the change of state that link one game to the next.

Type takes an initializer_list, which cannot be built from a name held in a string. Taking a const reference to a vector of int solves that, and the present calls with braces still compile. The helper can then turn the name into key codes and append VK_RETURN. Capital letters are their own virtual-key codes, so names such as "ANN" need no translation.

With that helper, four games from an empty file with scores 50, 80, 50 and 65 should leave BOB 80, DAN 65, ANN 50 and CAT 50. This pins the order across separate reads, including that the later of two equal scores goes below the earlier one. A longer run of twelve games with scores from 10 to 120 should end with eleven lines, from 120 down to 20, of which ten are read. The score of 10 falls out because the twelfth game no longer reads it.

The full table also gets a sequence of its own. Once 51 is saved, a second 51 does not qualify and the file must stay untouched. A 52 then qualifies and lands just above the 51, and the row with 50 disappears from the file. This joins the ranking and the saving, which the separate tables cannot do.

Two smaller sequences cover what a name or a row looks like after the trip. A name of nine letters and a name typed on the numpad should come back as typed, in capitals and lower case respectively. A damaged row is mended at the first save, and a second save should leave the mended text as it is. I use new scores of 0 there, so the test does not depend on the exact number that "1?" ranks as.

The failure cases keep the score pending at 70 but do not show what that is good for. I want the same three obstacles in a second test: after the failed save, remove the obstacle, restore the old file and save again. The result should be A 100, NEW 70 and B 50, with the pending score cleared and still just one error box. This relies on a failed save leaving the rows and the name in memory alone. That probably holds, since the score is deliberately kept, but it has to be checked by running the test.

In that test I clear both paths whichever obstacle was used. Removing the temporary path recursively is harmless when it is already gone, and for a symbolic link it removes the link and not its target. Writing "score.txt" afresh covers the case where it had become a folder. One sequence for all three cases avoids an extra undo function in each of them.

Finally, the test for accepting a name shows that the table in memory still holds one row right after the save. It should go one step further: the next SetGameState must bring in BOB 150 above A 100 and clear the typed name. All of this is test code, and every expectation follows from rules that the present cases already state, so a failure would point at the way the steps fit together.

@@ -1,5 +1,5 @@
 // The high-score file, the qualifying rule, the name entry and the score
-// screens' text.
+// screens' text; and the table that one game saves for the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +27,15 @@
     std::string text;
     for (int i = 0; i < upTo; i++) text += "P" + std::to_string(i) + " " + std::to_string(140 - 10 * i) + "\n";
     return text;
+}
+
+// The same rows as they are read, in the form Rows() gives, with `after`
+// behind them.
+std::vector<std::string> TenRowsRead(int upTo = 10, const std::vector<std::string>& after = {}) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < upTo; i++) rows.push_back("P" + std::to_string(i) + "|" + std::to_string(140 - 10 * i));
+    rows.insert(rows.end(), after.begin(), after.end());
+    return rows;
 }
 
 std::string Repeat(const std::string& line, int times) {
@@ -52,7 +61,7 @@
     void TearDown() override { pt::ResetWin32(); }
 
     // Each key pressed down for one frame of the name entry.
-    static void Type(std::initializer_list<int> keys) {
+    static void Type(const std::vector<int>& keys) {
         for (int key : keys) {
             g_nLastKey = key;
             g_bKeyDown = true;
@@ -72,6 +81,25 @@
         for (int i = 0; i < g_nScoreCount; i++)
             rows.push_back(std::string(g_scoreTable[i].szName) + "|" + g_scoreTable[i].szScore);
         return rows;
+    }
+
+    // The rows that the next game finds in the file as it stands now.
+    std::vector<std::string> ReadBack() const {
+        EXPECT_TRUE(ReadScoreFile());
+        return Rows();
+    }
+
+    // The end of one game: the table is read again, and a score that
+    // qualifies is saved under `name`. Returns whether it qualified.
+    static bool PlayGame(const std::string& name, int score) {
+        SetGameState(STATE_ENTER_NAME);
+        if (!IsHighScore(score)) return false;
+        std::vector<int> keys(name.begin(), name.end());
+        keys.push_back(VK_RETURN);
+        Type(keys);
+        EXPECT_EQ(GetGameState(), STATE_SCORES);
+        EXPECT_EQ(g_nPendingScore, -1) << name << " " << score << " was not saved";
+        return true;
     }
 };
 
@@ -96,6 +124,7 @@
         ReadCase{"Empty", "", {}},
         ReadCase{"TwoRows", "ANNA 120\nBEN 90\n", {"ANNA|120", "BEN|90"}},
         ReadCase{"NoFinalLineBreak", "ANNA 120\nBEN 90", {"ANNA|120", "BEN|90"}},
+        ReadCase{"TenRowsAreAllTaken", TenRows(), TenRowsRead()},
         // An empty line in the middle is a row with no name and no score.
         ReadCase{"BlankLineIsARow", "ANNA 120\n\nBEN 90\n", {"ANNA|120", "|", "BEN|90"}},
         ReadCase{"ElevenLinesReadAsTen",
@@ -150,6 +179,13 @@
                                            QualifyCase{"FullTableAboveLowest", TenRows(), 51, true},
                                            QualifyCase{"RoomTakesZero", "ANNA 120\n", 0, true},
                                            QualifyCase{"EmptyTable", "", 0, true},
+                                           QualifyCase{"NineRowsLeaveRoom", TenRows(9), 0, true},
+                                           // A full table is saved as eleven lines; the tenth
+                                           // of them is then the row to beat.
+                                           QualifyCase{"ElevenLinesEqualToTenth",
+                                                       TenRows(9) + "NEW 51\nP9 50\n", 51, false},
+                                           QualifyCase{"ElevenLinesAboveTenth",
+                                                       TenRows(9) + "NEW 51\nP9 50\n", 52, true},
                                            // Scores beyond an int rank as the largest and
                                            // the smallest int.
                                            QualifyCase{"HugeScoreStaysOnTop", Repeat("BIG 99999999999999999999\n", 10),
@@ -164,6 +200,7 @@
     std::string file;
     int score;
     std::string written;
+    std::vector<std::string> readBack;  // the rows found when the file is read again
 };
 
 class WriteScores : public HighScoreTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -179,23 +216,33 @@
     EXPECT_TRUE(pt::MessageBoxes().empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
         << "nothing but score.txt is left behind";
+    EXPECT_EQ(ReadBack(), GetParam().readBack);
+    EXPECT_TRUE(pt::MessageBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteScores,
     ::testing::Values(
-        WriteCase{"Middle", "A 100\nB 50\n", 60, "A 100\nNEW 60\nB 50\n"},
-        WriteCase{"EqualGoesAfter", "A 100\nB 50\nC 50\n", 50, "A 100\nB 50\nC 50\nNEW 50\n"},
-        WriteCase{"Top", "A 100\n", 200, "NEW 200\nA 100\n"},
-        WriteCase{"IntoEmpty", "", 30, "NEW 30\n"},
+        WriteCase{"Middle", "A 100\nB 50\n", 60, "A 100\nNEW 60\nB 50\n",
+                  {"A|100", "NEW|60", "B|50"}},
+        WriteCase{"EqualGoesAfter", "A 100\nB 50\nC 50\n", 50, "A 100\nB 50\nC 50\nNEW 50\n",
+                  {"A|100", "B|50", "C|50", "NEW|50"}},
+        WriteCase{"Top", "A 100\n", 200, "NEW 200\nA 100\n", {"NEW|200", "A|100"}},
+        WriteCase{"IntoEmpty", "", 30, "NEW 30\n", {"NEW|30"}},
         // Scores are kept as the text read.
-        WriteCase{"KeepsScoreText", "A 0100\n", 99, "A 0100\nNEW 99\n"},
-        WriteCase{"FullTableLeavesElevenLines", TenRows(), 51, TenRows(9) + "NEW 51\nP9 50\n"},
+        WriteCase{"KeepsScoreText", "A 0100\n", 99, "A 0100\nNEW 99\n", {"A|0100", "NEW|99"}},
+        // The eleventh line is written but not read again...
+        WriteCase{"FullTableLeavesElevenLines", TenRows(), 51, TenRows(9) + "NEW 51\nP9 50\n",
+                  TenRowsRead(9, {"NEW|51"})},
+        // ...so the save after that leaves it out.
+        WriteCase{"EleventhLineIsNotWrittenBack", TenRows() + "LAST 10\n", 55,
+                  TenRows(9) + "NEW 55\nP9 50\n", TenRowsRead(9, {"NEW|55"})},
         WriteCase{"HugeScoreRanksAbove", "BIG 99999999999999999999\nA 100\n", 500,
-                  "BIG 99999999999999999999\nNEW 500\nA 100\n"},
+                  "BIG 99999999999999999999\nNEW 500\nA 100\n",
+                  {"BIG|99999999999999999999", "NEW|500", "A|100"}},
         // A damaged row goes back as one line of two printable words.
         WriteCase{"ControlCharactersBecomeQuestionMarks", "A\x01\x1b\x7f 1\x02\n", 0,
-                  "A??? 1?\nNEW 0\n"}),
+                  "A??? 1?\nNEW 0\n", {"A???|1?", "NEW|0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every way the new table can fail to reach the disk leaves the old table
@@ -226,6 +273,28 @@
     }
     const auto temporary = std::filesystem::symlink_status(folder.path() / "score.txt.new");
     EXPECT_FALSE(std::filesystem::is_regular_file(temporary) || std::filesystem::is_symlink(temporary));
+}
+
+// The score stays pending for a reason: once the obstacle is gone, the same
+// save goes through.
+TEST_P(WriteFailure, SavesThePendingScoreOnceTheWayIsClear) {
+    const std::string old = "A 100\nB 50\n";
+    folder.Write("score.txt", old);
+    ASSERT_TRUE(ReadScoreFile());
+    IsHighScore(70);
+    std::strcpy(g_szPlayerName, "NEW");
+    GetParam().spoil(folder);
+    WriteScoreFile();
+    ASSERT_EQ(g_nPendingScore, 70);
+
+    std::filesystem::remove_all(folder.path() / "score.txt.new");
+    std::filesystem::remove_all(folder.path() / "score.txt");
+    folder.Write("score.txt", old);
+    WriteScoreFile();
+    EXPECT_EQ(folder.Read("score.txt"), "A 100\nNEW 70\nB 50\n");
+    EXPECT_EQ(g_nPendingScore, -1);
+    EXPECT_EQ(pt::MessageBoxes().size(), 1u) << "only the failed save shows a box";
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{"A|100", "NEW|70", "B|50"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +425,10 @@
     EXPECT_EQ(GetGameState(), STATE_SCORES);
     EXPECT_STREQ(g_szPlayerName, "BOB") << "the state was stored directly: the name stays";
     EXPECT_EQ(g_nScoreCount, 1) << "and the table was not read again";
+
+    SetGameState(STATE_SCORES);  // the next change of state does read it
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"BOB|150", "A|100"}));
+    EXPECT_STREQ(g_szPlayerName, "");
 }
 
 TEST_F(HighScoreTest, SettingAnyStateRereadsTheFileAndClearsTheName) {
@@ -369,4 +442,58 @@
     EXPECT_STREQ(g_szPlayerName, "");
 }
 
+// From here on, whole games in a row: each reads what the one before saved.
+TEST_F(HighScoreTest, GamesInARowKeepTheTableInOrder) {
+    EXPECT_TRUE(PlayGame("ANN", 50));
+    EXPECT_TRUE(PlayGame("BOB", 80));
+    EXPECT_TRUE(PlayGame("CAT", 50));
+    EXPECT_TRUE(PlayGame("DAN", 65));
+    EXPECT_EQ(folder.Read("score.txt"), "BOB 80\nDAN 65\nANN 50\nCAT 50\n");
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{"BOB|80", "DAN|65", "ANN|50", "CAT|50"}));
+    EXPECT_TRUE(pt::MessageBoxes().empty());
+}
+
+TEST_F(HighScoreTest, TheGameAfterAFullTableHasToBeatTheTenthLine) {
+    folder.Write("score.txt", TenRows());
+    EXPECT_TRUE(PlayGame("ANN", 51));
+    const std::string saved = TenRows(9) + "ANN 51\nP9 50\n";
+    EXPECT_EQ(folder.Read("score.txt"), saved);
+
+    EXPECT_FALSE(PlayGame("BOB", 51)) << "the 50 on the eleventh line does not count";
+    EXPECT_EQ(folder.Read("score.txt"), saved);
+
+    EXPECT_TRUE(PlayGame("BOB", 52));
+    EXPECT_EQ(folder.Read("score.txt"), TenRows(9) + "BOB 52\nANN 51\n");
+    EXPECT_EQ(ReadBack(), TenRowsRead(9, {"BOB|52"}));
+}
+
+TEST_F(HighScoreTest, TheFileStopsGrowingAtElevenLines) {
+    for (int game = 1; game <= 12; game++) EXPECT_TRUE(PlayGame("ANN", 10 * game)) << "game " << game;
+    std::string written;
+    std::vector<std::string> read;
+    for (int game = 12; game >= 2; game--) {
+        const std::string score = std::to_string(10 * game);
+        written += "ANN " + score + "\n";
+        if (game > 2) read.push_back("ANN|" + score);
+    }
+    EXPECT_EQ(folder.Read("score.txt"), written);
+    EXPECT_EQ(ReadBack(), read);
+}
+
+TEST_F(HighScoreTest, NamesComeBackAsTyped) {
+    EXPECT_TRUE(PlayGame("ABCDEFGHI", 70));  // the longest name
+    SetGameState(STATE_ENTER_NAME);
+    ASSERT_TRUE(IsHighScore(60));
+    Type({VK_NUMPAD1, VK_NUMPAD5, VK_NUMPAD9, VK_RETURN});
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{"ABCDEFGHI|70", "aei|60"}));
+}
+
+TEST_F(HighScoreTest, AMendedRowStaysAsItIsInLaterSaves) {
+    folder.Write("score.txt", "A\x01 1\x02\n");
+    EXPECT_TRUE(PlayGame("ANN", 0));
+    EXPECT_EQ(folder.Read("score.txt"), "A? 1?\nANN 0\n");
+    EXPECT_TRUE(PlayGame("BOB", 0));
+    EXPECT_EQ(folder.Read("score.txt"), "A? 1?\nANN 0\nBOB 0\n");
+}
+
 }  // namespace
